A select list can show the same column twice, as in SELECT *, a FROM t. Today the repeated column counts as a clash with itself: both positions end up shown as a_1, and looking up a select-list column by a or by a_1 finds nothing. A repeated column should keep its own shown name and be found by it. An alias given earlier should survive when the column is listed again without one. An operator that passes such a list through should give its links distinct names. Select lists without repeats must behave as they do now.

The select list lives in visible_columns_, an array of link numbers, and nothing in the code that fills it stops a number from appearing twice. SELECT *, a FROM t with columns a and b gives the numbers 0, 1, 0. The shown name is not kept per position. It is the DisplayName of the link, so the two positions that show link 0 share one string.

FinishSelectList ignores that sharing. It pushes one display name per position, calls MakeNamesUnique over the list and writes each result back through visible_columns_. For my example the names going in are a, b, a and the names coming out are a, b, a_1. The write-back first stores a in link 0, then b in link 1, then a_1 in link 0 again. Both positions of the column are therefore shown as a_1, although no other column is called a. The comment there says that a column is renamed only when an earlier column is shown under its name, and here the earlier column is the same one.

FindSelectColumn then makes it worse. It returns -1 as soon as a second position matches, without checking whether that position shows the same link. With link 0 named a_1, a search for a matches no position and a search for a_1 matches two, so both return -1. The ORDER BY handling in sql_cursor_command.cpp uses this function to resolve a name, so it gets no column for either spelling. An alias has the same problem: SELECT *, a AS x goes in as x, b, x, link 0 ends up as x_1, and x is not found.

I want the rule to be that one link has one shown name, however many positions show it. FinishSelectList will put a link's name into display_names only at its first position and write it back only there. For SELECT *, a the list becomes a, b, MakeNamesUnique changes nothing, and link 0 stays a. For SELECT *, a AS x it stays x. Two different links that share a name are still told apart as before, because each of them contributes one entry in its original order.

The obvious alternative is to give the repeated position a link of its own, so that the two positions could carry different names. I decide against it. A second link for the same column in the same operator would probably make a search by name find two columns where it now finds one, and FindColumn accepts exactly one match. Keeping the link numbers as they are leaves that search alone. Only writing the names back in reverse order would not be enough either: a genuinely different later column could still be numbered against the extra entry.

FindSelectColumn needs its own change even with the names right, because link 0 now matches a at positions 0 and 2. It should skip a position that shows the link already found and return -1 only when a second, different link has the name. A search for a then returns 0, while a name shared by two links still gives -1.

ExpandSelectList has a related gap. For a plain item it always overwrites the link's DisplayName, so a second, unaliased mention of a column discards the alias that an earlier item gave it. For SELECT a AS x, a, if both items arrive as plain columns, x is replaced by a. I keep the existing name when the column is already in the list, the new item has no alias and the name is not empty. The check for an earlier position matters: a link may carry a DisplayName from before the expansion, and the first mention must still set the name as it is written in the statement.

AddVisibleChildLinks adds one link per visible position of its child, so a repeated column yields two links. AddChildLink probably takes the link name from the child's shown name, which makes the two names equal, while TQVXFieldLink declares Name unique within the operator. I run the repeated links through UniqueLinkName, but only after all links exist. If the child shows a, a, a_1, where the last is a real column, renaming during the loop would give the second link a_1 and collide with the real one. Renaming afterwards sees a_1 taken and moves on to a_12, so the real column keeps its name.

Both FinishSelectList and AddVisibleChildLinks need to know which positions repeat an earlier one, so a small helper marks them in one pass over the array. It costs two short bit vectors per select list instead of comparing every pair of positions. AddChildLink can skip a hidden column, so I record a repeated link's index only when links_ has actually grown. I leave the DISTINCT list with one name per position, since a repeated name there is a separate matter from what the user sees.

Tests should pin SELECT *, a showing a, b, a with ORDER BY a accepted, and SELECT *, a AS x resolving x. They should also cover SELECT a AS x, * keeping x, and a join whose two different columns are both called k still showing k and k_1. For the pass-through case, a child that shows a, a, a_1 should give three distinct link names with the real a_1 unchanged.

@@ -23,6 +23,19 @@
 
 namespace qvx {
 namespace {
+
+// For each position of shown, a select list's columns by link number (below link_count), whether
+// an earlier position shows the same column (the a of SELECT *, a).
+inline std::vector<bool> RepeatedPositions(const TQVXIntegerArray& shown, size_t link_count) {
+  std::vector<bool> seen(link_count);
+  std::vector<bool> repeated(static_cast<size_t>(shown.Count()));
+  for (int32_t i = 0; i < shown.Count(); ++i) {
+    const auto column = static_cast<size_t>(shown[i]);
+    repeated[static_cast<size_t>(i)] = seen[column];
+    seen[column] = true;
+  }
+  return repeated;
+}
 
 // The first of links from `from` on named name, else the first shown under it, that only_visible
 // lets through; -1 when none is. A name that the select list gives another column (a AS k, k)
@@ -248,8 +261,19 @@
   links_.reserve(links_.size() +
                  static_cast<size_t>(shown_only ? child.visible_columns_.Count() : child.LinkCount()));
   if (shown_only) {
-    for (int32_t i = 0; i < child.visible_columns_.Count(); ++i)
+    const std::vector<bool> repeated = RepeatedPositions(child.visible_columns_, child.links_.size());
+    std::vector<size_t> repeats;
+    for (int32_t i = 0; i < child.visible_columns_.Count(); ++i) {
+      const size_t at = links_.size();
       AddChildLink(child.visible_columns_[i], true);
+      if (repeated[static_cast<size_t>(i)] && links_.size() > at) repeats.push_back(at);
+    }
+    // A column the child shows again has a second link here. That link's name is made unique once
+    // all the links have theirs, so that no other column has to give its name up.
+    for (const size_t at : repeats) {
+      std::string& name = links_[at].Name;
+      name = UniqueLinkName(name, static_cast<int32_t>(at));
+    }
   } else {
     for (int32_t i = 0; i < child.LinkCount(); ++i) AddChildLink(i, true);
   }
@@ -390,9 +414,11 @@
 int32_t TQVXAO::FindSelectColumn(std::string_view name) const {
   int32_t found = -1;
   for (int32_t i = 0; i < visible_columns_.Count(); ++i) {
-    if (!SameName(Link(visible_columns_[i]).DisplayName, name)) continue;
+    const int32_t column = visible_columns_[i];
+    // The same column shown again is no second column of the name.
+    if (column == found || !SameName(Link(column).DisplayName, name)) continue;
     if (found >= 0) return -1;
-    found = visible_columns_[i];
+    found = column;
   }
   return found;
 }
@@ -667,8 +693,16 @@
       if (found == 0) throw EQVXException(10305, "Cannot find field %s", {name});
       if (name != "*") {
         while (visible_columns_.Count() > before + 1) visible_columns_.Delete(visible_columns_.Count() - 1);
-        TQVXFieldLink& kept = links_[static_cast<size_t>(visible_columns_[before])];
-        kept.DisplayName = item.Alias.empty() ? item.FieldName : item.Alias;
+        const int32_t column = visible_columns_[before];
+        const int32_t* const shown = visible_columns_.Items();
+        const bool shown_before = std::find(shown, shown + before, column) != shown + before;
+        TQVXFieldLink& kept = links_[static_cast<size_t>(column)];
+        // Listed again without an alias, a column keeps the name it is shown by (a AS x, a).
+        if (!item.Alias.empty()) {
+          kept.DisplayName = item.Alias;
+        } else if (!shown_before || kept.DisplayName.empty()) {
+          kept.DisplayName = item.FieldName;
+        }
         ForgetNames();
       }
     }
@@ -716,6 +750,7 @@
   std::vector<std::string> display_names;
   if (distinct) distinct_names.reserve(static_cast<size_t>(visible_columns_.Count()));
   display_names.reserve(static_cast<size_t>(visible_columns_.Count()));
+  const std::vector<bool> repeated = RepeatedPositions(visible_columns_, links_.size());
   for (int32_t i = 0; i < visible_columns_.Count(); ++i) {
     TQVXFieldLink& link = links_[static_cast<size_t>(visible_columns_[i])];
     // A column that "*" brings is shown under its own name, which its link may have had to
@@ -729,13 +764,16 @@
       }
     }
     if (distinct) distinct_names.push_back(link.Name);
-    display_names.push_back(link.DisplayName);
-  }
-  // A column is renamed only when an earlier column is shown under its name.
+    if (!repeated[static_cast<size_t>(i)]) display_names.push_back(link.DisplayName);
+  }
+  // A column is renamed only when an earlier column is shown under its name; one shown at several
+  // positions has one name, which does not clash with itself.
   MakeNamesUnique(display_names);
-  for (int32_t i = 0; i < visible_columns_.Count(); ++i)
-    links_[static_cast<size_t>(visible_columns_[i])].DisplayName =
-        std::move(display_names[static_cast<size_t>(i)]);
+  size_t next_name = 0;
+  for (int32_t i = 0; i < visible_columns_.Count(); ++i) {
+    if (repeated[static_cast<size_t>(i)]) continue;
+    links_[static_cast<size_t>(visible_columns_[i])].DisplayName = std::move(display_names[next_name++]);
+  }
   if (distinct) SetDistinctFields(JoinNames(distinct_names));
   select_list_expanded_ = true;
 }
